In the Windows cases that check which ErrorKind a system error number maps to, the codes are bare numbers, and their names stand in a separate comment that must be matched up by position. Each of those cases should say for itself which Windows error it covers. That way a wrong or misplaced code is easy to spot. The same codes and expected kinds must stay covered.

The Windows suite for OsErrorKind passes twelve KindCase values whose codes are plain integers, and the comment above it lists twelve ERROR_ names in the same order. The comment and the table are connected only by position. To learn what KindCase{29, base::ErrorKind::Other} stands for, I have to see that it is the last case and then read the last name in the comment, ERROR_WRITE_FAULT. The table puts two cases on each line while the comment wraps wherever it runs out of width, so even counting is awkward. If someone inserts or reorders a case and forgets the comment, every later pairing becomes wrong, and the compiler cannot notice.

The Windows SDK already defines these names as macros, so I want to use them directly in the cases. A short comment after each number would shorten the distance between name and number, but it would still be an unchecked claim. Constants declared in the test would only copy the SDK's values by hand, with the same chance of a typing mistake. With the SDK's own macros, a misspelled name fails to compile, and the number comes from the platform that defines it.

The values do not change. Today the fifth case holds 183 and expects AlreadyExists; afterwards it holds ERROR_ALREADY_EXISTS, which the SDK defines as 183L, and expects the same kind. Likewise 29 becomes ERROR_WRITE_FAULT, which is 29L, and still expects Other. The macros are long literals, whereas os_error takes an int, and the code member of KindCase is probably an int too. Brace initialisation accepts that without a narrowing error, because each macro is a constant expression whose value fits. The names that code_name gives the instances are probably built from the number, so they should stay as they are as well.

The names need windows.h, which must be included only where _WIN32 is defined, so that other platforms never look for it. The header also brings many macros of its own. I define WIN32_LEAN_AND_MEAN and NOMINMAX first to keep that set smaller and to keep out the min and max macros. Each definition is guarded, because the build may already set it on the command line, and a conflicting redefinition would give a warning. I place the block after base/error.hpp, so the declarations in that header and in the headers above it are read before any Windows macro exists.

No new case is needed, since what matters is that the same twelve pairs of code and kind are still checked. With one case per line, each pair can be compared with the SDK name at a glance. The comment then only has to explain why ERROR_WRITE_FAULT expects Other, because that is the one thing its name does not tell. A Windows build still has to confirm that the header causes no clash with the rest of the test.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "base/error.hpp"
+
+// For the ERROR_ names of the Windows cases; last, so that its macros touch no other header.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -30,18 +41,22 @@
 }
 
 #ifdef _WIN32
-// Windows' own codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS,
-// ERROR_ALREADY_EXISTS, ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_BROKEN_PIPE, ERROR_INVALID_PARAMETER,
-// ERROR_DIRECTORY, ERROR_TIMEOUT, and ERROR_WRITE_FAULT, which nothing more specific names.
+// Windows' own codes; ERROR_WRITE_FAULT is a case with no more specific kind.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OsErrorKind,
     testing::Values(
-        KindCase{2, base::ErrorKind::NotFound}, KindCase{3, base::ErrorKind::NotFound},
-        KindCase{5, base::ErrorKind::PermissionDenied}, KindCase{80, base::ErrorKind::AlreadyExists},
-        KindCase{183, base::ErrorKind::AlreadyExists}, KindCase{112, base::ErrorKind::StorageFull},
-        KindCase{19, base::ErrorKind::ReadOnlyFilesystem}, KindCase{109, base::ErrorKind::BrokenPipe},
-        KindCase{87, base::ErrorKind::InvalidInput}, KindCase{267, base::ErrorKind::NotADirectory},
-        KindCase{1460, base::ErrorKind::TimedOut}, KindCase{29, base::ErrorKind::Other}),
+        KindCase{ERROR_FILE_NOT_FOUND, base::ErrorKind::NotFound},
+        KindCase{ERROR_PATH_NOT_FOUND, base::ErrorKind::NotFound},
+        KindCase{ERROR_ACCESS_DENIED, base::ErrorKind::PermissionDenied},
+        KindCase{ERROR_FILE_EXISTS, base::ErrorKind::AlreadyExists},
+        KindCase{ERROR_ALREADY_EXISTS, base::ErrorKind::AlreadyExists},
+        KindCase{ERROR_DISK_FULL, base::ErrorKind::StorageFull},
+        KindCase{ERROR_WRITE_PROTECT, base::ErrorKind::ReadOnlyFilesystem},
+        KindCase{ERROR_BROKEN_PIPE, base::ErrorKind::BrokenPipe},
+        KindCase{ERROR_INVALID_PARAMETER, base::ErrorKind::InvalidInput},
+        KindCase{ERROR_DIRECTORY, base::ErrorKind::NotADirectory},
+        KindCase{ERROR_TIMEOUT, base::ErrorKind::TimedOut},
+        KindCase{ERROR_WRITE_FAULT, base::ErrorKind::Other}),
     code_name);
 
 // The texts are the system's and differ between Windows versions and languages: only their shape is fixed.
